The layering check says nothing when a library folder's CMakeLists.txt builds a velmora_ library from source files but the layer table lacks that library. Such a library has no place in the order, so its sources escape some of the rules. Report each one as a fault.

For each library folder, main runs checkIncludes, checkAngleIncludes, checkListed, checkFlat and checkLinks. The comment on checkListed gives its aim: every source file is named in its CMakeLists.txt, so that its library, and with it what it may include, is known. That only holds if the library itself has a place in the layer table, and none of these calls appears to ask that of the libraries a folder builds. The link check probably notices an unknown name once something links it, but a library that nothing links yet would pass.

The gap matters because the table, kLayers in scripts/layertable.h, gives a library its level and its rank within its folder, while kWindowless tells whether it must stay without a window. A new library missing from both probably counts as one with widgets, with the default rank 0. I want the fault raised where the library is built, so I add checkInTable and call it right after checkListed. It reads librarySources, which pairs each source file with its library, and looks the name up in gLibraryLevel. Guessing a rank for the unknown library would only hide the omission.

Suppose shell/CMakeLists.txt contains add_library(velmora_dialogs dialogs.cpp list.cpp). At present the missing table entry probably goes unmentioned. With checkInTable the output has "shell/CMakeLists.txt:1: builds velmora_dialogs, which the layer table of scripts/layertable.h lacks; give it its place there". Because librarySources holds one pair per file, this library appears twice in it, so a set of names already told keeps the fault to one line. A library such as velmora_model is in the table and stays silent.

librarySources carries no line number, so the fault points at line 1 of the CMake file. Names without the velmora_ prefix are skipped, since third-party code has no layer of ours. A folder without a CMakeLists.txt returns early. A tree that already builds an unlisted velmora_ library will now fail the check, which is the intent. A test should pin down one fault for an unknown library with two sources, and none for a listed library or for one without the prefix.

@@ -631,6 +631,25 @@
                 fail(where + link + ", a layer above its own");
             }
         }
+    }
+}
+
+// Every velmora_ library that a library folder builds from source files is in the layer
+// table: without a place there, its files have no order among the libraries. Each one
+// missing is told once, however many files it has.
+void checkInTable(const std::string& folder)
+{
+    const CMakeFile* cm = cmakeIn(folder);
+    if (!cm)
+        return;
+    std::set<std::string> told;
+    for (const auto& source : cm->librarySources) {
+        const std::string& library = source.second;
+        if (library.rfind("velmora_", 0) != 0 || gLibraryLevel.count(library))
+            continue;
+        if (told.insert(library).second)
+            fail(cm->path + ":1: builds " + library
+                 + ", which the layer table of scripts/layertable.h lacks; give it its place there");
     }
 }
 
@@ -814,6 +833,7 @@
         checkIncludes(folder, level);
         checkAngleIncludes(folder);
         checkListed(folder);
+        checkInTable(folder);
         checkFlat(folder);
         checkLinks(folder, level, 1);
         if (folder != "app")
